The pause screen tests only ever resume a race with the back key. A comment there says the key works "like its button", but no test taps that resume button, so a broken button would go unnoticed. Please cover resuming with the button, including after the settings were opened and closed over the pause screen, and pausing the same race a second time. Also pin down that resuming with nothing paused, or opening the pause screen while it is already shown or counting down, changes nothing. The existing back key checks must stay as strict as they are.

The present test of the countdown enters it with `PressEscape()`, and the comment beside that call says the back key resumes "like its button". That is a claim about two controls, and the test exercises one. `UiPause` has a `btnResume` field that the scene sets, so if the button lost its binding or something covered it, these checks would still pass. A player on a touch screen probably relies on that button more than on any key.

The countdown is checked by a loop written inside the test. While the screen is shown, it records each new value of `countdownShown()`, compares it with the text of `txtCountdown`, checks that `timeScale()` is 0, and presses Escape again. The Escape press is also the only thing that advances frames in the loop. Copying the loop for the button would therefore either keep pressing the key, which blurs what resumed the race, or need a slightly different copy in each test.

I prefer to move the loop into the fixture as `PlayCountdown`, with a `pressBack` parameter that defaults to false. With true, each pass calls `PressEscape()` as today. With false, each pass runs `Frames(3)`. Three frames is also what `PressEscape()` runs after queueing its two key events, so both modes sample the countdown at the same pace. The limit of 240 passes stays, which allows 720 frames, or 12 seconds at the default frame time of 1/60 second.

The existing test then calls `PlayCountdown(true)` and still expects 3, 2, 1. The text comparison and the stopped-clock check move with the loop, so every countdown played through the helper gets them. The assertions that follow, that the screen is gone and the time scale is 1, stay in the test itself.

For the button I add `TapResume`, which goes through the fixture's `TapButton`. Calling `pause().Resume()` directly would be shorter, but it would skip the binding and the hit test, which are exactly the untested parts. A tap at the centre of the button's rectangle takes the same path as a finger.

The button test runs two rounds in one race. Each round lets the race run for 30 frames, pauses with Escape, taps the button, expects 3, 2, 1, and then expects the runner to be further along after 10 more frames. The second round matters because the screen keeps state: `objPaused` is hidden while counting, so a later pause has to bring the title and button back, and the number must read 0 until the countdown starts. If the first countdown left `objPaused` hidden, a single round would pass and the second would fail. `SCOPED_TRACE` names the round in any failure.

`Open` and `Resume` document when they do nothing, and that deserves its own test. Here I do call them directly, because the point is a call that arrives at the wrong moment, which the input path may filter out beforehand. Calling `Resume()` in the lobby must neither show the screen nor start counting. Calling `Open()` on a shown screen must leave the game stopped and not counting.

The interesting case is `Open()` during the countdown. If I called it while the screen still read 3, a countdown wrongly restarted from the top would also give 3, 2, 1 and the mistake would slip through. So I let 90 frames pass first, which is 1.5 seconds. Together with the few frames of the tap, roughly 1.45 of the 3 seconds remain and the screen reads 2. The remaining sequence must then be 2, 1, whereas a restart would give 3, 2, 1 and fail. The margin to the nearest change of number is over 25 frames, so the check does not hang on one exact frame.

The settings case ends today with the pause screen shown and the time scale at 0. That proves the game stays paused, but not that the player can get out of it. I continue from there with a tap on the resume button, a full countdown and a time scale of 1. This also shows that the closed settings screen no longer intercepts taps meant for the screen beneath it.

The comment at the top describes the file as being about the back key and the input path, so it should also mention the button, repeated pauses and the direct calls. No new include is needed: the fixture header already brings in the button, the string and the vector types, and the tests already use the pause screen's class. The new expectations follow from the documented behaviour of `Open`, `Resume` and `countdownShown`. The one thing I infer is that the button is bound to `Resume` when the screen wakes, which is probably so given the comment on `OnBackPressed`.

@@ -1,6 +1,7 @@
 // The back key (Escape) and the pause screen, played through the input path: the key pauses a race,
 // resumes it after a countdown, leaves the open screen or popup, and does nothing where there is no
-// way back.
+// way back. The resume button counts down like the key, a race can be paused more than once, and
+// opening or resuming out of turn (called directly) changes nothing.
 #include "game_host_fixture.hpp"
 
 #include "economy/ui/back_key.hpp"
@@ -32,6 +33,21 @@
     UiPause& pause() { return *host->world().FindObjectOfType<UiPause>(true); }
     float timeScale() { return host->world().time().timeScale(); }
     float playerZ() { return gm().CurrentLevelManager()->Player()->transform().position().z; }
+    void TapResume() { TapButton(*pause().btnResume.Get()); }
+    // Plays the countdown to its end and returns the numbers it showed, in order; with pressBack the
+    // back key is pressed all the while.
+    std::vector<int> PlayCountdown(bool pressBack = false) {
+        std::vector<int> shown;
+        for (int f = 0; f < 4 * 60 && pause().IsShow(); ++f) {
+            const int n = pause().countdownShown();
+            if (n && (shown.empty() || shown.back() != n)) shown.push_back(n);
+            EXPECT_EQ(pause().txtCountdown->text, std::to_string(n));
+            EXPECT_EQ(timeScale(), 0.0f) << "the race waits for the countdown";
+            if (pressBack) PressEscape();
+            else Frames(3);  // as many as a key press takes
+        }
+        return shown;
+    }
 };
 
 TEST_F(PauseBackTest, EscapePausesTheRaceAndResumingCountsDownFirst) {
@@ -48,19 +64,55 @@
     PressEscape();  // the back key on the pause screen resumes, like its button
     EXPECT_TRUE(pause().counting());
     EXPECT_FALSE(pause().objPaused->activeInHierarchy());
-    std::vector<int> shown;
-    for (int f = 0; f < 4 * 60 && pause().IsShow(); ++f) {
-        const int n = pause().countdownShown();
-        if (n && (shown.empty() || shown.back() != n)) shown.push_back(n);
-        EXPECT_EQ(pause().txtCountdown->text, std::to_string(n));
-        EXPECT_EQ(timeScale(), 0.0f) << "the race waits for the countdown";
-        PressEscape();  // pressing again while counting changes nothing
-    }
-    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1}));
+    // Pressing again while counting changes nothing.
+    EXPECT_EQ(PlayCountdown(true), (std::vector<int>{3, 2, 1}));
     EXPECT_FALSE(pause().IsShow());
     EXPECT_EQ(timeScale(), 1.0f);
     Frames(10);
     EXPECT_GT(playerZ(), z) << "the race goes on";
+}
+
+TEST_F(PauseBackTest, TheResumeButtonCountsDownTooAndTheRaceCanBePausedAgain) {
+    TapPlay();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        Frames(30);
+        PressEscape();
+        ASSERT_TRUE(pause().IsShow());
+        EXPECT_TRUE(pause().objPaused->activeInHierarchy());
+        EXPECT_EQ(pause().countdownShown(), 0);
+        const float z = playerZ();
+        TapResume();
+        EXPECT_TRUE(pause().counting());
+        EXPECT_EQ(PlayCountdown(), (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(timeScale(), 1.0f);
+        Frames(10);
+        EXPECT_GT(playerZ(), z) << "the race goes on";
+    }
+}
+
+TEST_F(PauseBackTest, OpeningOrResumingOutOfTurnChangesNothing) {
+    pause().Resume();  // nothing is paused in the lobby
+    Frames(3);
+    EXPECT_FALSE(pause().IsShow());
+    EXPECT_FALSE(pause().counting());
+
+    TapPlay();
+    Frames(30);
+    PressEscape();
+    ASSERT_TRUE(pause().IsShow());
+    pause().Open();  // shown already
+    Frames(3);
+    EXPECT_FALSE(pause().counting());
+    EXPECT_EQ(timeScale(), 0.0f);
+
+    TapResume();
+    Frames(90);  // half of the countdown
+    pause().Open();  // counting already
+    EXPECT_TRUE(pause().counting());
+    EXPECT_FALSE(pause().objPaused->activeInHierarchy());
+    EXPECT_EQ(PlayCountdown(), (std::vector<int>{2, 1})) << "the countdown does not start over";
+    EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(PauseBackTest, EscapeLeavesTheFrontScreenAndIsIgnoredWhereThereIsNoWayBack) {
@@ -93,6 +145,9 @@
     EXPECT_FALSE(settings.IsShow());
     EXPECT_TRUE(pause().IsShow());
     EXPECT_EQ(timeScale(), 0.0f);
+    TapResume();  // the pause screen is in front again, and its button works
+    EXPECT_EQ(PlayCountdown(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(PauseBackTest, TheRaceShowsTheLevelAndHowFarAlongTheTrackTheRunnerIs) {
